A static text with dialog_resize 2 should be laid out again when its new name no longer fits. That check measures in the unstyled font, while the layout sizes the width in the element's bold or italic style. A bold text can therefore outgrow its rectangle and stay cut off, or an unneeded layout can run.

The check should use the same fonts as the layout, for width and for height, including use_style_for_height_calc. The text sizing rules should also stand in one place, so that layout and check cannot drift apart. Unstyled texts, check boxes and all reported sizes must stay as they are.

A static text is sized in two passes and checked in a third place. The method measure finds the width, measure_vertical finds the height once the width is settled, and SetDynamicName decides whether a changed text still fits the rectangle those passes produced. Each of the three builds its own font through ui_font and does its own arithmetic on the result, so nothing keeps them in agreement.

They do disagree today. The width pass passes mStaticText->GetFontStyleName() to ui_font, so a bold element is measured as bold. The height pass uses the style only when mUseStyleForHeight is set and the unstyled font otherwise. SetDynamicName passes L"" once, ahead of both of its branches, so its answer always refers to the unstyled font, whatever the element asks for.

For an element without a style this is harmless, because an empty style name and L"" ask for the same font. For a styled element the check compares a width in one font with a rectangle sized in another. When the styled glyphs are wider, the check is too lenient and the new text is cut off. When they are narrower, it is too strict and calls ReEvaluateVespView for a text that fits.

A single-line example shows it. Suppose every character advances 7 units in the plain font and 8 in bold, and a bold text of 10 characters has no minimum or maximum width. The width pass gets 80 and reports 81. If the rectangle is placed at that width and a name of 11 characters arrives, the present check computes 77 plus 1, so 78, finds that this is not above 81 and does not lay out again. The text really needs 88 plus 1, so 89. With the styled font the check compares 89 with 81 and asks for a layout.

The smallest repair would be to replace L"" by the control's style name in SetDynamicName. That is right for the single-line width but wrong for a multiline text. There the check compares wrapped heights, and the height pass ignores the style unless use_style_for_height_calc is set. With the style always applied, the check could ask for a layout whose height pass then arrives at the same height as before. The check has to follow the height pass for heights and the width pass for widths.

So I want the choice of font stated once for each direction. Two small functions, width_font and height_font, give the font of each pass, and both the passes and the check call them. In the multiline branch the check needs only the height font. In the single-line branch it takes the text's width from the width font and the ascent and descent from the height font.

The multiline case with mUseStyleForHeight set is the second one that changes. Take a rectangle 26 high where the plain font wraps the new text to 24 and the styled font wraps it to 36. Today the check computes 25 and leaves the layout alone; afterwards it computes 37 and lays out again. With the flag unset it still computes 25, one more than the 24 that measure_vertical would round the wrapped height to from the same unstyled font.

The font itself goes behind a small file-local class, TextMeasure, which replaces ui_font and line_height. It offers the raw width, the raw wrapped height, the rounded ascent and descent, and the line height that is one more than that. The raw values stay doubles because the callers round them differently, and hiding a rounding inside the class would tempt someone to use the wrong one. The check box needs the unrounded width as well, since it adds 4 and the check size before calling std::ceil.

I also move the arithmetic of the two passes into laid_out_width and laid_out_height, next to text_fits. These can be free functions because the adapter's fields they read are public in its header. MeasuringSupplier is protected, however, so the members call it and hand the supplier over. Adding member functions would mean changing the class declaration, and these rules are of no interest outside this file.

The roundings must survive the move exactly. The width pass truncates, applies mWidth as a minimum, then mMaxWidth as a maximum, and adds one at the end; adding the one earlier would change the result whenever either limit applies. The height pass keeps its strict comparison of the rounded-up width with the truncated available width, and mHeight remains the minimum. The two extra units for an unlabelled text stay in measure_vertical, after the baselines are computed.

I considered giving the check the rounding of the height pass too. The check truncates the wrapped height and adds one, while the pass rounds up, so the two differ for whole numbers: 24 becomes 25 in one and stays 24 in the other. Changing that would alter decisions for plain texts, which is a separate question from the font. I leave it alone, and having the functions side by side at least makes the difference easy to see.

A missing font keeps its meaning. Both passes return early and leave the extents as they came in. In SetDynamicName a missing font leaves relayout false under policy 2, so text_fits has to answer true when it has no font to measure with. Policy 0 must still lay out without measuring anything, and the short-circuit in the new expression preserves that; any other value besides 2 still gives no layout.

The check box shares the font code and the fallback from an empty control text to mDynamicName, so it moves to the same helpers. It still asks for the unstyled font, and its width formula does not change. Its text becomes a reference instead of a copy, which is safe because both candidates outlive the measurement and nothing in it sets the text. Two comments in the static text constructor also need updating, since the style and mUseStyleForHeight now influence SetDynamicName as well as the passes.

Tests should pin the decision and the reported numbers separately. For plain texts, a wrapped height of 30.4 must still fit a rectangle 31 high and not one 30 high, and the clamp of mWidth 80 with mMaxWidth 60 must still report 61. For styled texts, a test needs a font whose widths depend on the style. The headless font model derives widths from the size and the advances alone, so it gives bold and plain the same width and cannot show the difference. There the existing decisions should simply stay the same.

@@ -117,17 +117,95 @@
     apply_scale(adapter, *control);
 }
 
-// An empty style becomes an empty style name in UTF-8. The result can be null, and the measuring
-// methods test it before use: they then leave the extents alone or keep the size they already
-// have.
-qelui::glyphon::FontP ui_font(const qelui::glyphon::SupplierInterface* supplier, const std::wstring& style,
-                              float size) {
-    return qelui::glyphon::FontP::New(supplier, qelui::glyphon::ValidateFontName(qelui::ui::GetFontName(0)),
-                                      style.empty() ? std::string() : qelcore::string::UTF16to8(style), size);
-}
-
-// A line of the font: ascent and descent rounded up, and one more.
-int line_height(const qelui::glyphon::Font& font) { return RoundUpToInt(font.GetAscent() + font.GetDescent()) + 1; }
+// Measures text in one font of the UI typeface; an empty style asks for the unstyled font. The font
+// can be missing, so a measure is tested before use: the measuring methods then leave the extents
+// alone or keep the size they already have. Widths and wrapped heights are given unrounded, because
+// the callers round them differently.
+class TextMeasure {
+public:
+    TextMeasure(const qelui::glyphon::SupplierInterface* supplier, const std::wstring& style, float size)
+        : mFont(qelui::glyphon::FontP::New(supplier, qelui::glyphon::ValidateFontName(qelui::ui::GetFontName(0)),
+                                           style.empty() ? std::string() : qelcore::string::UTF16to8(style), size)) {}
+
+    explicit operator bool() const { return mFont.get() != nullptr; }
+
+    double Width(const std::wstring& text) const { return mFont->GetTextWidth(text); }
+    double WrappedHeight(const std::wstring& text, double width) const { return mFont->GetWrappedHeight(text, width); }
+    // Ascent and descent together, rounded up.
+    int GlyphHeight() const { return RoundUpToInt(mFont->GetAscent() + mFont->GetDescent()); }
+    // A line as the layout counts it: 14.3 of ascent and descent give 15, plus one, so 16.
+    int LineHeight() const { return GlyphHeight() + 1; }
+
+private:
+    qelui::glyphon::FontP mFont;
+};
+
+// The text a control shows, or the adapter's name while the control has none.
+const std::wstring& shown_text(const std::wstring& shown, const std::wstring& name) {
+    return shown.empty() ? name : shown;
+}
+
+// The font that decides the width of a static text: always in the element's style.
+TextMeasure width_font(const UI_VespStaticTextAdapter& adapter, const qelui::glyphon::SupplierInterface* supplier) {
+    return TextMeasure(supplier, adapter.mStaticText->GetFontStyleName(), adapter.mStaticText->GetFontSize());
+}
+
+// The font that decides its height. The style counts only when the element asks for it; otherwise
+// the height is that of the unstyled font, even though the width is measured in the style.
+TextMeasure height_font(const UI_VespStaticTextAdapter& adapter, const qelui::glyphon::SupplierInterface* supplier) {
+    return TextMeasure(supplier,
+                       adapter.mUseStyleForHeight ? adapter.mStaticText->GetFontStyleName() : std::wstring(),
+                       adapter.mStaticText->GetFontSize());
+}
+
+// The width a static text asks for. With a character count it comes from a sample of zeros, two for
+// each character, and not from the text: 10 characters measure 20 zeros.
+int laid_out_width(const UI_VespStaticTextAdapter& adapter, const TextMeasure& font) {
+    const std::wstring text = adapter.mCharacters != 0
+                                  ? std::wstring(2 * static_cast<std::size_t>(adapter.mCharacters), L'0')
+                                  : shown_text(adapter.mStaticText->GetValue(), adapter.mDynamicName);
+    // The fraction is cut off here and one is added at the end, so 52.7 becomes 52 and then 53.
+    int width = TruncateToInt(font.Width(text));
+    if (adapter.mWidth != 0) width = std::max(width, adapter.mWidth);
+    // Applied after the minimum, so the maximum wins a conflict: mWidth 80 with mMaxWidth 60 gives
+    // 60, reported as 61.
+    if (adapter.mMaxWidth != 0) width = std::min(width, adapter.mMaxWidth);
+    return width + 1;
+}
+
+// The height a static text needs in the available width. A text that is not multiline takes one line
+// whatever its length.
+int laid_out_height(const UI_VespStaticTextAdapter& adapter, const TextMeasure& font, float available) {
+    int height = font.LineHeight();
+    if (adapter.mStaticText->GetIsMultiline()) {
+        const std::wstring& text = shown_text(adapter.mStaticText->GetValue(), adapter.mDynamicName);
+        // A multiline text that fits on one line keeps the single-line height when mAdjustBaseline
+        // is set. The test is strict: with 200 available, a text of 120 stays single-line, while
+        // one of exactly 200 takes the wrapped height.
+        const bool oneLine = RoundUpToInt(font.Width(text)) < TruncateToInt(available);
+        if (!(adapter.mAdjustBaseline && oneLine)) height = RoundUpToInt(font.WrappedHeight(text, available));
+    }
+    // mHeight is a minimum, so a wrapped text can exceed it.
+    return std::max(height, adapter.mHeight);
+}
+
+// Whether a new text fits the present rectangle, judged in the fonts the two passes lay it out with.
+// Without a font nothing can be said against the rectangle, and the text counts as fitting.
+bool text_fits(const UI_VespStaticTextAdapter& adapter, const qelui::glyphon::SupplierInterface* supplier,
+               const std::wstring& text) {
+    const RectT<float> rect = adapter.mStaticText->UI_GetLocalRectF();
+    const TextMeasure heightFont = height_font(adapter, supplier);
+    if (!heightFont) return true;
+    // The wrapped height is cut to a whole number and one is added: 30.4 becomes 31, which still
+    // fits a rectangle 31 high but not one 30 high.
+    if (adapter.mStaticText->GetIsMultiline())
+        return TruncateToInt(heightFont.WrappedHeight(text, TruncateToInt(rect.width))) + 1 <= rect.height;
+    const TextMeasure widthFont = width_font(adapter, supplier);
+    if (!widthFont) return true;
+    // The same rounding as laid_out_width, so a text as wide as the one that sized the rectangle
+    // fits without a new layout.
+    return TruncateToInt(widthFont.Width(text)) + 1 <= rect.width && heightFont.GlyphHeight() <= rect.height;
+}
 
 } // namespace
 
@@ -305,8 +383,7 @@
 // uses the toolkit's recommended size, a plain box with text is sized from its font, and an image
 // box or a box without text keeps its rectangle.
 void UI_VespCheckboxAdapter::measure(brantel::extents_t& extents) {
-    std::wstring text = mCheckbox->GetText();
-    if (text.empty()) text = mDynamicName;
+    const std::wstring& text = shown_text(mCheckbox->GetText(), mDynamicName);
     const RectT<float> rect = mCheckbox->UI_GetLocalRectF();
     float width = rect.width;
     float height = rect.height;
@@ -316,8 +393,8 @@
         width = size.x;
         height = size.y;
     } else if (!mHasImage && !text.empty()) {
-        if (const qelui::glyphon::FontP font = ui_font(MeasuringSupplier(), L"", mCheckbox->GetFontSize())) {
-            const double textWidth = font->GetTextWidth(text);
+        if (const TextMeasure font = TextMeasure(MeasuringSupplier(), L"", mCheckbox->GetFontSize())) {
+            const double textWidth = font.Width(text);
             const float check =
                 qelui::controls::UI_Checkbox::GetDefaultCheckSize(false, mCheckbox->GetDesiredSizeVariation());
             // Text, a gap of 4 and the check mark. Text of 50.3 with a check of 13 needs 67.3,
@@ -350,8 +427,9 @@
     // A count outside 0..100 would ask for a run of zeros of negative or huge length.
     mCharacters = std::clamp(read_or<std::int32_t>(parameters, "characters", 0), 0, kMaximumCharacters);
     // These flags are read before the control exists. Three are kept in members:
-    // mUseStyleForHeight and mAdjustBaseline steer measure_vertical, and mDisplayDisable sets the
-    // enabled state below.
+    // mUseStyleForHeight chooses the font of measure_vertical and of the heights SetDynamicName
+    // checks, mAdjustBaseline steers measure_vertical, and mDisplayDisable sets the enabled state
+    // below.
     const bool useShadow = read_or(parameters, "use_shadow", false);
     mDisplayDisable = read_or(parameters, "display_disable", false);
     mUseStyleForHeight = read_or(parameters, "use_style_for_height_calc", false);
@@ -378,8 +456,8 @@
     double fontSize = 0;
     if (brantel::get_value(parameters, static_name_t("font_size"), fontSize))
         mStaticText->SetCustomFontSize(static_cast<float>(fontSize));
-    // Both measuring passes get the style back from the control, so it has to be set before the
-    // first layout.
+    // Both measuring passes and the check of a changed text get the style back from the control, so
+    // it has to be set before the first layout.
     mStaticText->SetFontStyleName(GetFontStyleName(parameters));
     mStaticText->UI_SetEnabled(!mDisplayDisable);
     mStaticText->UI_SetNodeID(qelcore::string::UTF16to8(mIdentifier));
@@ -400,24 +478,11 @@
 void UI_VespStaticTextAdapter::measure(brantel::extents_t& extents) {
     if (mDynamicName.empty()) return;
     const RectT<float> rect = mStaticText->UI_GetLocalRectF(false);
-    const qelui::glyphon::FontP font =
-        ui_font(MeasuringSupplier(), mStaticText->GetFontStyleName(), mStaticText->GetFontSize());
+    const TextMeasure font = width_font(*this, MeasuringSupplier());
     if (!font) return;
-    const std::wstring& value = mStaticText->GetValue();
-    // With a character count the width comes from a sample of zeros, two for each character, and
-    // not from the text: 10 characters measure 20 zeros. Otherwise the control's own text is used,
-    // or mDynamicName when that is empty.
-    const std::wstring text =
-        mCharacters != 0 ? std::wstring(2 * static_cast<std::size_t>(mCharacters), L'0') : value.empty() ? mDynamicName : value;
-    // The fraction is cut off here and one is added when the width is reported, so 52.7 becomes 52
-    // and then 53.
-    int width = TruncateToInt(font->GetTextWidth(text));
-    if (mWidth != 0) width = std::max(width, mWidth);
-    // Applied after the minimum, so the maximum wins a conflict: mWidth 80 with mMaxWidth 60 gives
-    // 60, reported as 61.
-    if (mMaxWidth != 0) width = std::min(width, mMaxWidth);
-    SetMeasuredLengths(extents, width + 1, RoundUpToInt(rect.height));
-    CalculateBaselines(extents, {rect.left, rect.top, static_cast<float>(width + 1), rect.height},
+    const int width = laid_out_width(*this, font);
+    SetMeasuredLengths(extents, width, RoundUpToInt(rect.height));
+    CalculateBaselines(extents, {rect.left, rect.top, static_cast<float>(width), rect.height},
                        mStaticText->GetFontSize());
 }
 
@@ -426,27 +491,9 @@
 void UI_VespStaticTextAdapter::measure_vertical(brantel::extents_t& extents, const brantel::place_data_t& placed) {
     if (mDynamicName.empty()) return;
     const float available = static_cast<float>(placed.horizontal().length_m);
-    // The font style counts towards the height only when the element asks for it; otherwise the
-    // height is that of the unstyled font, even if measure used the style for the width.
-    const qelui::glyphon::FontP font =
-        ui_font(MeasuringSupplier(), mUseStyleForHeight ? mStaticText->GetFontStyleName() : std::wstring(),
-                mStaticText->GetFontSize());
+    const TextMeasure font = height_font(*this, MeasuringSupplier());
     if (!font) return;
-    // Ascent and descent of 14.3 together give 15, plus one, so 16. A text that is not multiline
-    // keeps this height whatever its length.
-    int height = line_height(*font);
-    if (mStaticText->GetIsMultiline()) {
-        const std::wstring& value = mStaticText->GetValue();
-        const std::wstring& text = value.empty() ? mDynamicName : value;
-        const int textWidth = RoundUpToInt(font->GetTextWidth(text));
-        const int wrapped = RoundUpToInt(font->GetWrappedHeight(text, available));
-        // A multiline text that fits on one line keeps the single-line height when mAdjustBaseline
-        // is set. The test is strict: with 200 available, a text of 120 stays single-line, while
-        // one of exactly 200 takes the wrapped height.
-        if (!(mAdjustBaseline && textWidth < TruncateToInt(available))) height = wrapped;
-    }
-    // mHeight is a minimum, so a wrapped text can exceed it.
-    int length = std::max(height, mHeight);
+    const int length = laid_out_height(*this, font, available);
     extents.vertical().length_m = length;
     CalculateBaselines(extents, {0, 0, available, static_cast<float>(length)}, mStaticText->GetFontSize());
     // Adds two units after the baselines are computed, so they are not shifted by the extra room.
@@ -474,24 +521,8 @@
     if (text == mDynamicName) return;
     // mDialogResize selects the policy: 0 lays out again on every change of text, 2 only when the
     // new text outgrows the present rectangle, and other values do not lay out again here.
-    bool relayout = mDialogResize == 0;
-    if (mDialogResize == 2) {
-        if (const qelui::glyphon::FontP font = ui_font(MeasuringSupplier(), L"", mStaticText->GetFontSize())) {
-            const RectT<float> rect = mStaticText->UI_GetLocalRectF();
-            if (mStaticText->GetIsMultiline()) {
-                // The wrapped height is cut to a whole number and one is added: 30.4 becomes 31,
-                // which still fits a rectangle 31 high but not one 30 high.
-                const int height = TruncateToInt(font->GetWrappedHeight(text, TruncateToInt(rect.width))) + 1;
-                relayout = height > rect.height;
-            } else {
-                // Uses the same rounding as measure, so a text of the same width as the one that
-                // sized the rectangle fits without a new layout.
-                const int width = TruncateToInt(font->GetTextWidth(text)) + 1;
-                const int height = RoundUpToInt(font->GetAscent() + font->GetDescent());
-                relayout = width > rect.width || height > rect.height;
-            }
-        }
-    }
+    const bool relayout =
+        mDialogResize == 0 || (mDialogResize == 2 && !text_fits(*this, MeasuringSupplier(), text));
     // Both copies of the text must be current before ReEvaluateVespView, since the measuring
     // passes read mDynamicName and the control's value.
     mDynamicName = text;
